The check command reports every kind of finding it knows, and any one makes it end with 1. A table with intentionally empty or untranslated entries can therefore never pass a script. Let users name kinds to leave out with a repeatable `--ignore KIND`, for the output and the exit code alike.

Today `Check` takes whatever `CsfCompare::Check` returns and builds its rows from all of it. The caller has some influence through `checks`: without `Against` there is no comparison, and a `Maximum` of 0 allows any length. Duplicates and empty values have no such switch, though, and `--against` brings placeholders, missing, extra and untranslated entries as one package. The command ends with 1 for what it found, so a single accepted entry keeps a script failing for good.

I want to filter the findings right after they are computed, before the rows are built. Whatever uses `findings` from there on, the JSON rows included, then sees the same reduced list, and an ignored kind cannot vanish from the output yet still decide the exit code. Extending `CsfCompare::Checks` would be the other route, but that struct describes what to compare, and the fuzz target and the comparison tests use it too. Which results a user accepts is a matter for the command. Matching on `Word(finding.What)` means that users type the word they already read in the output.

Take a table with `a=OK`, checked against another table with `a=OK`. At present this gives one finding, printed as `untranslated`, a tab and `a`, and the exit code is 1. With `--ignore untranslated` the list is empty, nothing is printed and the exit code is 0. If the table also has an empty value `b`, that finding stays and the command still ends with 1. With `--json`, the first case gives an empty array.

The option is a `Kind::List`, so it can be given several times, and its `Members` name the nine words. A misspelt kind is then probably refused as wrong usage with exit code 2 instead of silently ignoring nothing. Naming a kind that cannot occur, such as `missing` without `--against`, does no harm. The member list has to agree with `Word`, so a test should provoke each kind and ignore it by its printed word. It should also pin down that two ignored kinds combine, that the remaining kinds still lead to 1, and that a run without the option reports what it does now.

@@ -236,7 +236,14 @@
         other = ReadTableFile(given, "--against").Table;
         checks.Against = &other;
     }
-    const auto findings = CsfCompare::Check(table, checks);
+    auto findings = CsfCompare::Check(table, checks);
+    if (given.Has("--ignore")) {
+        // Ignored kinds go before anything is told, so they count neither in the output nor for the
+        // exit code.
+        const QStringList ignored = given.Texts("--ignore");
+        std::erase_if(findings,
+                      [&ignored](const CsfFinding& finding) { return ignored.contains(Word(finding.What)); });
+    }
     // The rows are built even when lines are printed.
     QJsonArray rows;
     for (const CsfFinding& finding : findings)
@@ -274,6 +281,13 @@
           .Description = "Report values of more than N characters",
           .TypeName = "N",
           .Least = 1},
+         // The members are the words that Word gives for the kinds of findings.
+         {.What = Kind::List,
+          .Name = "--ignore",
+          .Description = "Leave out findings of this kind; may be given several times",
+          .TypeName = "KIND",
+          .Members = {"duplicate", "empty", "placeholders", "long", "letters", "extra-data", "missing", "extra",
+                      "untranslated"}},
          {Kind::Flag, "--json", "Print JSON"},
          EightBit()},
         Comparing(Check)};
